The application slug and the application version go into request URLs exactly as they are. A version such as "1.2.0+7" reaches the update service with a bare "+", which servers commonly read as a space, and a "&" or "#" cuts the version short. A slug with a space, "/" or "?" gives a malformed or wrong path. Both values should arrive at the server as they were given, whatever characters they hold. URLs for plain slugs and versions must stay exactly as they are today, and backup ids, which callers already pass percent-encoded, must not be encoded again.

Two pieces of data go into the URLs without any encoding. The constructor stores the slug with `appSlug_(std::move(appSlug))`, and `AppPath` concatenates it between "/api/suite/" and the rest of the path. `UpdateManifestUrl` appends `tandaro::suite::kAppVersion` straight after "&current=". The comments admit both: one says that nothing is percent-encoded, the other that the version must hold only characters that are valid in a query.

That second comment is also too weak as a rule. A "+" is valid in a query, so version "1.2.0+7" satisfies the comment, yet servers commonly decode "+" in a query value as a space. The same holds for "&", which is valid in a query but starts a new parameter. A maintainer who follows the comment to the letter can therefore still send a version that the server reads wrongly.

The version is not fixed for good either. `kAppVersion` is declared as an external constant so that a second build can report another version by linking another definition. A build suffix introduced by "+" is ordinary in version strings, so this is a realistic value. The likely effect is an update check that compares against the wrong version, and nothing on the client side would point to the cause.

With slug "my app" and version "1.2.0+7" on Linux, the present code gives a manifest path of "/api/suite/my app/update-manifest?os=linux64&current=1.2.0+7" after the base. The raw space is not allowed in a URL, and the version probably arrives as "1.2.0 7". With the values encoded, the same inputs give "/api/suite/my%20app/update-manifest?os=linux64&current=1.2.0%2B7", and a server that decodes it recovers both values.

The other example is the everyday one. Version "1.2.0" consists of digits and dots, and a slug of lower-case letters has nothing to escape either. Both must come through the encoder unchanged, so the path still ends in "/update-manifest?os=linux64&current=1.2.0". That matters because the server already relies on these URLs, and the tests compare them as whole strings.

I want one rule that suits both a path segment and a query value. The unreserved set of RFC 3986 does that: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" and two hex digits. This escapes a few characters that would be legal in one of the two positions, but decoding gives the same value. Two separate character sets would save little and would be easy to mix up.

The backup code already calls a `UrlEncode` in the suite namespace for its ids, so using that is the obvious alternative. It probably lives with the HTTP helpers, and including them here would tie the address lookup to the request layer just to build a string. I would also have to check how it writes a space, since "+" would be wrong inside a path. A small local `PercentEncode` in the anonymous namespace avoids both questions.

Rejecting a bad slug or version is another option, but it fits poorly. The constructor has no error path today, and a "+" in a version is not an error at all. Encoding makes such values work, whereas a check would turn an odd but usable name into a failure at start-up.

The slug is best encoded once, in the constructor, next to the code that fills the base addresses. `appSlug_` is a private member and `AppPath` uses it as a path segment, so keeping the encoded form there costs nothing at each call. The parameter stays a `std::string` by value, because the declaration must not change. With `std::move` gone from the constructor, the `<utility>` include has no purpose left.

The version is different, because it is not stored in the object. `UpdateManifestUrl` can encode it as it builds the query, which keeps the change beside the "&current=" it belongs to. The platform token needs no treatment: `PlatformName` returns either "linux64" or "win64", and both consist of letters and digits.

Backup ids must stay out of this. The download and delete operations take an `encodedBackupId`, and the callers in the backup code already run the id through `UrlEncode`. If `AppPath` encoded its `rest` argument, "a%2Fb" would become "a%252Fb", and the slashes that separate the path segments would be escaped too. So `rest` keeps going in as given, and the comments should say who encodes what.

Two details of the encoder deserve care. A plain `char` may be signed, so a byte of a UTF-8 character can be negative, and shifting it directly would give a bad index into the digit table. Converting it to `unsigned char` first makes "é" come out as "%C3%A9". I also prefer explicit character ranges to `std::isalnum`, whose answer depends on the locale and which is undefined for most negative values.

A test can pin most of this through the public interface. A lookup made with slug "my app" should put "my%20app" in the cloud push URL, a slug with "/" should give "%2F", and a slug with "%" should give "%25". The download URL for "b%2F1" should still contain "b%2F1". The version is a linked constant, so checking "1.2.0%2B7" needs a test program with its own definition. The existing expectations for plain values should hold as they are.

@@ -6,11 +6,14 @@
  * a later change of the environment has no effect and concurrent reads need no lock. The MSpace
  * endpoint is the exception: its fallback comes from the caller's stored setting, so it is chosen
  * at each call.
+ *
+ * The application's slug and version are plain data, so both are percent-encoded on their way into
+ * a URL: the slug once, at construction, and the version when the manifest URL is built. Backup ids
+ * are the opposite case, as the caller passes them encoded already and they go in as given.
  */
 #include "suite/core/service_addresses.h"
 
 #include <iterator>
-#include <utility>
 
 #include "base/text_util.h"
 #include "platform/environment.h"
@@ -56,6 +59,35 @@
   return address;
 }
 
+// The characters that RFC 3986 calls unreserved: letters, digits, "-", ".", "_" and "~". They mean
+// the same in every part of a URL and never need encoding. The ranges are spelled out rather than
+// taken from std::isalnum, whose answer depends on the locale.
+constexpr bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The text as one path segment or one query value: every byte that is not unreserved becomes "%"
+// and two upper-case hex digits. "my app" gives "my%20app" and "1.2.0+7" gives "1.2.0%2B7", while
+// "1.2.0" comes back unchanged. The text must be raw: "a%2Fb" would give "a%252Fb".
+std::string PercentEncode(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+      continue;
+    }
+    // A plain char may be negative, so the byte is made unsigned before it is split into digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // An unset variable and a blank one both give "", which callers read as no override.
 std::string FromEnvironment(const char* variable) {
   return CleanAddress(tandaro::environment::Value(variable).value_or(""));
@@ -63,7 +95,9 @@
 
 }  // namespace
 
-TServiceAddresses::TServiceAddresses(std::string appSlug) : appSlug_(std::move(appSlug)) {
+// The slug serves only as a path segment, so the member holds its encoded form and the URL
+// builders can insert it as it is. The caller passes the raw slug.
+TServiceAddresses::TServiceAddresses(std::string appSlug) : appSlug_(PercentEncode(appSlug)) {
   for (const auto& setting : kSettings) {
     // The slot comes from the enum value, not from the row's position, so lookups do not depend on
     // the table's order.
@@ -88,18 +122,22 @@
   return endpoint.empty() ? kDefaultMspaceEndpoint : endpoint;
 }
 
-// The rest must bring its own leading "/": slug "tandaro" and "/cloud-sync/push" give
-// "/api/suite/tandaro/cloud-sync/push" after the base. Nothing is percent-encoded here.
+// The rest must bring its own leading "/": slug "my app" and "/cloud-sync/push" give
+// "/api/suite/my%20app/cloud-sync/push" after the base. The slug was encoded at construction. The
+// rest goes in as given, since its slashes separate segments, so any data in it must already be
+// percent-encoded.
 std::string TServiceAddresses::AppPath(TService service, const std::string& rest) const {
   return Base(service) + "/api/suite/" + appSlug_ + rest;
 }
 
 // On Linux at version 1.2.0 the path ends in "/update-manifest?os=linux64&current=1.2.0". The
-// version goes in unescaped, so it must hold only characters that are valid in a query.
+// version is encoded as one query value, so "1.2.0+7" is sent as "1.2.0%2B7": servers commonly
+// read a raw "+" as a space, and a raw "&" or "#" would end the value early. The platform token
+// is a fixed word of letters and digits and needs no encoding.
 std::string TServiceAddresses::UpdateManifestUrl() const {
+  const std::string version = PercentEncode(tandaro::suite::kAppVersion);
   return AppPath(TService::Maker, std::string("/update-manifest?os=") +
-                                      tandaro::suite::PlatformName() +
-                                      "&current=" + tandaro::suite::kAppVersion);
+                                      tandaro::suite::PlatformName() + "&current=" + version);
 }
 
 // Tickets and error reports go to paths without the slug, so these two do not use AppPath.
@@ -123,7 +161,9 @@
   return AppPath(TService::Vault, "/cloud-backup/status");
 }
 
-// An id "a/b" must arrive as "a%2Fb"; a raw "/" would split it into two path segments.
+// An id "a/b" must arrive as "a%2Fb"; a raw "/" would split it into two path segments. Unlike the
+// slug and the version, the id is not encoded here, because a second pass would turn "a%2Fb" into
+// "a%252Fb" and name another backup.
 std::string TServiceAddresses::VaultDownloadUrl(const std::string& encodedBackupId) const {
   return AppPath(TService::Vault, "/cloud-backup/download/" + encodedBackupId);
 }
